The age rule asks the operator to confirm the occupation or the schooling selected for a 15-year-old. The test says that No is the default button of these two questions, but it checks only replies that were queued beforehand, so a default of Yes would go unnoticed. That matters because an operator who just presses Enter would then accept a doubtful value. The test should establish for both questions that the default reply refuses the age and empties the questioned field. A failure should also tell which reply was being tried.

The test walks a table of occupation, schooling and reply. For every row it queues the reply in `sui.answers`, runs `leave(false)` and compares the verdict, the box, the two fields, the beeps and `bCambioPorCodigo`. A comment in that loop says the question is asked once, with No as the default button. The assertions below it cover the number of boxes, the text, the buttons and the icon, but none of them covers the default button.

The gap comes from what the scripted Ui records. A `UiCall` keeps the kind, text, title, icon and buttons, and the default button index passed to `msgBox` is not among them. `ui::Buttons::YesNo` only says which buttons exist, not which one Enter presses. Because each row also queues an explicit answer, the default is never used. If the rule opened the box with Yes as its default, all four rows would still pass.

The default can still be observed without recording it. `ScriptedUi` answers an unscripted question with its default button, so a row that queues nothing gets exactly the reply the default gives. I therefore make the reply in the table a `std::optional<ui::Answer>` and add one row per question with `std::nullopt`. The alternative is a new field in `UiCall`, but that changes a shared test header for the sake of one test. It also checks only the argument, whereas an unanswered question exercises the whole path from the default button to the emptied field.

Take occupation 11 with schooling 04. Today the row with `ui::Answer::Yes` expects the age to pass with both fields kept, and the row with `ui::Answer::No` expects a refusal, field 8 empty and field 19 still 04. The new row has the same inputs, no reply, and the same expectations as the No row. If the default were Yes, `leave(false)` would return true where false is expected, field 8 would still hold 11, and there would be no beep where one is expected. The schooling question gets the same treatment with occupation 05 and schooling 07, where field 19 must end empty and field 8 must keep 05.

An absent reply only means something when the queue is really empty. An answer left over from an earlier question would be taken instead, and the row would no longer test the default button. I put the queueing in a small fixture helper, `reply`, which first expects `sui.answers` to be empty and then enqueues only when a value is given. In the loop each queued answer is taken by the single question its row raises, so the check holds from row to row. A stray answer is then reported where it does harm, instead of appearing as a puzzling verdict.

The failure labels need attention too. The loop tags its expectations with `k.question`, which already cannot tell a Yes row from a No row, and with three rows per question it would help even less. I build a `what` string from the question and the reply, with "default button" for the absent one. I also add it to the checks that have no label today, namely the box text, its buttons and icon, the beep count and `bCambioPorCodigo`.

The silent half of the loop needs no change. It writes the same occupation and schooling again and expects `leave(true)` to pass with no box, and that holds whatever the interactive reply was. The new rows repeat inputs that the No rows already use, so they bring no new combination to the silent check. Nor do they depend on their place in the table, because the loop rewrites both fields and lowers `bCambioPorCodigo` before each interactive run.

The expectation for the new rows rests on the comment that names No as the default and on the documented behaviour of the scripted Ui. The rule's own call to the message box probably agrees with that comment, but running the test is what confirms it. I reword the comment so that it points to the rows that prove the claim, and I include `<optional>` directly because the file now uses the type itself.

@@ -1,7 +1,10 @@
 // The age rule in both modes: the range of each unit, the coded ages, the
-// fields the age fills or frees, the maternal block, the questions.
+// fields the age fills or frees, the maternal block, the questions and what
+// their default button answers.
 
 #include "rules_fixture.h"
+
+#include <optional>
 
 namespace duvo::death_rules::test {
 
@@ -47,6 +50,13 @@
     // on-leave rule reglaCampo(10). Both return whether the age was accepted, so one table can
     // drive both modes.
     bool leave(bool silent) { return silent ? ControlesValidacion(c, 10) : c.reglaCampo(10); }
+    // Scripts the reply to the next question. Without a value nothing is queued, and the scripted
+    // Ui then answers with the question's default button; an answer left over from an earlier
+    // question would be taken instead, so the queue has to be empty here.
+    void reply(const std::optional<ui::Answer> &answer) {
+        EXPECT_TRUE(sui.answers.isEmpty()) << "an earlier answer was never taken";
+        if (answer) sui.answers.enqueue(*answer);
+    }
     // Writes each text straight into form.texts and sets its enabled state through the controller,
     // so a case can start from the locks an earlier age would have left.
     void put(std::initializer_list<Field> fields) {
@@ -330,38 +340,45 @@
         " ¿Es correcta la escolaridad seleccionada, para la edad de 15 años?";
     const struct {
         const char *occupation, *schooling;
-        ui::Answer answer;
+        std::optional<ui::Answer> answer;  // nullopt: the default button answers
         const char *question;
         bool passes;
         const char *occupationAfter, *schoolingAfter;
     } cases[] = {
         {"11", "04", ui::Answer::Yes, ocupacion, true, "11", "04"},
         {"11", "04", ui::Answer::No, ocupacion, false, "", "04"},
+        {"11", "04", std::nullopt, ocupacion, false, "", "04"},
         {"05", "07", ui::Answer::No, escolaridad, false, "05", ""},
+        {"05", "07", std::nullopt, escolaridad, false, "05", ""},
         {"05", "10", ui::Answer::Yes, escolaridad, true, "05", "10"},
     };
     form.texts[9] = "3";
     form.texts[10] = "15";
     // Each row picks which question comes up: occupation 11 with schooling 04 brings the
-    // occupation question, occupation 05 the schooling one. Yes passes and keeps both; No refuses,
-    // empties the questioned field, beeps once and raises bCambioPorCodigo.
+    // occupation question, occupation 05 the schooling one. Yes passes and keeps both; No, chosen
+    // or left to the default button, refuses, empties the questioned field, beeps once and raises
+    // bCambioPorCodigo.
     for (const auto &k : cases) {
+        // Several rows share a question, so a failure names the reply as well.
+        const char *const given =
+            !k.answer ? "default button" : *k.answer == ui::Answer::Yes ? "Yes" : "No";
+        const std::string what = std::string(k.question) + " " + given;
         sui.clear();
         form.texts[8] = k.occupation;
         form.texts[19] = k.schooling;
-        // The first question asked takes this queued answer.
-        sui.answers.enqueue(k.answer);
+        // The first question asked takes this reply.
+        reply(k.answer);
         c.bCambioPorCodigo = false;
-        EXPECT_EQ(leave(false), k.passes) << k.question;
-        // Asked once, with No as the default button.
-        ASSERT_EQ(sui.messages().size(), 1) << k.question;
-        EXPECT_EQ(s(sui.lastMessage()), k.question);
-        EXPECT_EQ(sui.lastBox()->buttons, ui::Buttons::YesNo);
-        EXPECT_EQ(sui.lastBox()->icon, ui::Icon::Question);
-        EXPECT_EQ(s(t(8)), k.occupationAfter) << k.question;
-        EXPECT_EQ(s(t(19)), k.schoolingAfter) << k.question;
-        EXPECT_EQ(sui.beeps, k.passes ? 0 : 1);
-        EXPECT_EQ(c.bCambioPorCodigo, !k.passes);
+        EXPECT_EQ(leave(false), k.passes) << what;
+        // Asked once; the rows without a reply show that No is the default button.
+        ASSERT_EQ(sui.messages().size(), 1) << what;
+        EXPECT_EQ(s(sui.lastMessage()), k.question) << what;
+        EXPECT_EQ(sui.lastBox()->buttons, ui::Buttons::YesNo) << what;
+        EXPECT_EQ(sui.lastBox()->icon, ui::Icon::Question) << what;
+        EXPECT_EQ(s(t(8)), k.occupationAfter) << what;
+        EXPECT_EQ(s(t(19)), k.schoolingAfter) << what;
+        EXPECT_EQ(sui.beeps, k.passes ? 0 : 1) << what;
+        EXPECT_EQ(c.bCambioPorCodigo, !k.passes) << what;
         // The pass asks nothing.
         sui.clear();
         form.texts[8] = k.occupation;
